The help test launches the tool once for each algorithm in its table and waits for each launch to finish before starting the next. Its running time is therefore the sum of all those launches, and it grows with every algorithm covered. The independent help requests should overlap, so that the test finishes sooner on a multi-core machine. The expected fragments, their order and the failure messages should stay the same.

The loop over `cases` calls `runTool` and then searches the captured stderr. `runTool` spawns a process and blocks in `waitpid` until that process exits, so almost all of the loop's time is probably spent waiting, while the substring searches cost next to nothing by comparison. Nothing in one iteration depends on the run of another: each passes its own `c.algo` and reads its own `r.err`. The serial order is therefore a cost without a benefit, and each new table entry adds one more full process launch to the test.

I want to start all the runs first and check them afterwards in table order. `std::async` with `std::launch::async` fits this well, because it returns the `ToolResult` through a future and lets me keep `runTool` as it is. I name the policy explicitly, since the default one may defer the call until `get()` and bring the serial behaviour back. `startTool` would also start processes without waiting, but then the test would have to manage stderr files and exit handling that `runTool` already takes care of. Speeding up the `find` calls instead would not touch the part that matters.

Running `runTool` from several threads looks safe. It creates its output files with `mkstemp`, so the names do not collide, and it waits for its own pid. It only reads `environ`, and this test does not change the environment. A child may inherit another run's open descriptors, but these belong to regular files, so no reader is left waiting for an end of file. I assume that the help mode of the tool writes no shared file, which still has to be checked.

Suppose, purely for illustration, that the table held two algorithms whose help takes 40 ms and 60 ms. The present loop needs about 100 ms, while the overlapping runs need about 60 ms plus a little thread overhead if two cores are free. On a single core there is little gain. The price is a higher momentary load, with one thread and one process per table entry, which seems acceptable for short help runs.

The assertions must stay in the test body and run one after another, so that `SCOPED_TRACE` still names the right algorithm and a failure still prints the missing fragment with the help text. If a fragment of the first algorithm is missing, the present code returns before it launches the second. With the new code the others are already running, and the destructors of the futures wait for them before the test returns, so `runTool` still gets to remove its temporary files. The results of those later runs are simply not checked. The comment about algorithms after a failing one has to say this, and the description above the test can no longer say that the help is requested in turn. The existing fragments already pin down the behaviour, and a timing assertion would only make the test flaky.

@@ -3,15 +3,17 @@
 // prefix with the files made from them, and the special inputs with their form.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 #include "RunTool.h"
 
-// Asks the tool for the help of each algorithm in turn and looks in its stderr for fragments that
-// must appear in a given order. The fragments are plain substrings, so the help around them may
-// change freely, while the wording, line breaks and order inside a case are fixed. A table holds
-// the cases and one loop runs them, so covering another algorithm takes only a new entry.
+// Asks the tool for the help of all algorithms at once and looks in the stderr of each run for
+// fragments that must appear in a given order. The fragments are plain substrings, so the help
+// around them may change freely, while the wording, line breaks and order inside a case are fixed.
+// A table holds the cases, one loop starts their runs and a second one checks them, so covering
+// another algorithm takes only a new entry.
 TEST(AlgoHelpRunTest, HelpSaysWhatARunNeeds) {
   struct Case {
     const char* algo;
@@ -61,9 +63,19 @@
         "Model hyperparameters\n                        (required) JSON object of LightGBM parameters"}},
       {"Germalyx", {"--model           Model file: a stencil that DNAModelTrain packaged"}},
   };
+  // The runs do not depend on each other and the test mostly waits for them, so they overlap. The
+  // launch policy is named because the default one may put a run off until its get().
+  std::vector<std::future<ToolResult>> runs;
   for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [algo = c.algo] {
+      return runTool(KESTROVA_BINARY, {"-h", "--algo", algo});
+    }));
+  }
+  // The checks stay in this thread and in the order of the table.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.algo);
-    const ToolResult r = runTool(KESTROVA_BINARY, {"-h", "--algo", c.algo});
+    const ToolResult r = runs[i].get();
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
       // The search resumes at the start of the last match, not after its end, so two fragments may
@@ -71,7 +83,8 @@
       // the next search begins at 500.
       at = r.err.find(line, at);
       // A miss has to end the test here: npos kept in `at` would make the following searches start
-      // past the end and fail too. Algorithms after the failing one are then not tried.
+      // past the end and fail too. The runs after the failing one are then not checked, but the
+      // destructors of their futures still wait for them to finish.
       ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << r.err;
     }
   }
